On Windows, a folder lock ignores the kind that is asked for: a shared lock shuts out every other locker, so two readers of one folder cannot hold it together, although `Lock::Shared` promises that. Shared folder locks should coexist with each other and still conflict with an exclusive one, which keeps working as it does now. An open folder that holds a shared lock should be able to ask for the exclusive one. If another locker prevents that, the call fails with the would-block error and the shared lock is taken back where possible.

`lock` receives a `Lock kind`, but for a folder it calls `lockFolder()` without it. `lockFolder` then always reopens the folder with `FILE_ADD_FILE` access and shares only `FILE_SHARE_READ | FILE_SHARE_DELETE`. Adding files counts as write access in the system's sharing check, so a second handle of the same sort is refused with `ERROR_SHARING_VIOLATION`. The comment above `lock` admits the result: folders know only exclusive locks. The `Env` contract says otherwise, since `Lock::Shared` may be held by any number of readers at once.

Take two separately opened handles of one folder, A and B, that both ask for `Lock::Shared`. Today A succeeds, and B's reopen asks for write access that A's lock handle does not share, so B gets `wouldBlockError()`. With the kind taken into account, both lock handles share `FILE_SHARE_WRITE` and both calls return true. If B asks for `Lock::Exclusive` instead, its handle refuses to share writing while A's handle already has write access, so B still gets `wouldBlockError()`. The reverse order conflicts as well, because the handle that is already open denies the access the shared locker needs.

So the only thing that has to differ between the two kinds is the share mode. `folderLockSharing` gives the present mode for `Lock::Exclusive` and adds `FILE_SHARE_WRITE` for `Lock::Shared`. Two exclusive lockers meet exactly the same access and share mode as before, so the outcome between them does not change.

I considered letting a shared locker ask for a read access such as listing the folder. For that to conflict with an exclusive lock while the shared handle shares `FILE_SHARE_WRITE`, the exclusive handle would have to stop sharing reads, and that would shut out ordinary listing, which the comment above `lock` says must go on. Keeping `FILE_ADD_FILE` for both kinds avoids this. The cost is that a shared locker still needs permission to add files to the folder, which is already required of anyone who locks it today.

Repeated calls on one open folder need more care, because `lockFolder` currently returns true as soon as `lockHandle_` is set. That was right when every lock was exclusive. It would now be wrong for a folder that holds a shared lock and asks for an exclusive one, so the class has to remember the kind in `lockKind_`. An exclusive lock already covers a shared one, so a request for `Lock::Shared` after `Lock::Exclusive` returns true and the exclusive lock stays. Asking for the same kind twice also returns true at once.

Going from shared to exclusive cannot be done while the old lock handle is open, because the system would count this file's own handle as a conflict. I therefore close it first, try the exclusive reopen, and reopen in the shared mode if that fails. With A and B both sharing, A's request for `Lock::Exclusive` fails with `wouldBlockError()`, and A then normally holds its shared lock again. There is a short gap in which another locker can take the folder exclusively. In that case A's shared lock is lost, and I state this in a comment rather than hide it.

The order of the error handling matters here. The second reopen can overwrite the thread's last error, so the code of the failed exclusive attempt has to be read before the shared lock is taken back. Errors other than a sharing violation are still reported as they are. `lockHandle_` remains the only handle that holds a folder lock, so whatever releases it on close should need no change, though that is worth checking.

A test should open the same folder twice and check that two shared locks both succeed, and that an exclusive request fails with `wouldBlockError()` while another open folder holds a shared lock. It should also let one of two sharers ask for the exclusive lock, see it refused, and then confirm that a third opener still cannot lock exclusively after the other sharer closes. Finally, a lone sharer should get the exclusive lock, after which a shared request from elsewhere is refused.

@@ -31,6 +31,15 @@
       break;
   }
   return OPEN_EXISTING;
+}
+
+// What the handle that locks a folder lets other handles do. It asks to add
+// files, which counts as writing: an exclusive lock shares no writing and so
+// conflicts with every other locker, while shared locks share it and stand
+// side by side.
+DWORD folderLockSharing(Lock kind) {
+  const DWORD always = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  return kind == Lock::Exclusive ? always : always | FILE_SHARE_WRITE;
 }
 
 int64_t failedPosition() {
@@ -151,12 +160,12 @@
 
   // A file is locked over one byte far beyond any data, so the lock keeps
   // other lockers out without hindering reads and writes. A folder takes
-  // no byte locks: a second handle asking to add files, which shares no
-  // such access, keeps every other locker out instead, so folders know
-  // only exclusive locks. Nothing else opens a folder that way: listing
-  // it, working below it and creating entries in it go on.
+  // no byte locks: a second handle asking to add files stands in for one,
+  // and what it shares (folderLockSharing) decides which other lockers it
+  // keeps out. Nothing else opens a folder that way: listing it, working
+  // below it and creating entries in it go on.
   bool lock(Lock kind) override {
-    if (folder_) return lockFolder();
+    if (folder_) return lockFolder(kind);
     OVERLAPPED at{};
     at.Offset = 0xFFFFFFFEu;
     at.OffsetHigh = 0xFFFFFFFFu;
@@ -171,14 +180,26 @@
   int descriptor() const override { return crtDescriptor_; }
 
  private:
-  bool lockFolder() {
-    if (lockHandle_ != INVALID_HANDLE_VALUE) return true;
-    HANDLE held = ::ReOpenFile(handle_, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
-    if (held == INVALID_HANDLE_VALUE) {
+  HANDLE reopenToLock(Lock kind) {
+    return ::ReOpenFile(handle_, FILE_ADD_FILE, folderLockSharing(kind), FILE_FLAG_BACKUP_SEMANTICS);
+  }
+
+  // An exclusive lock covers a shared one. A shared lock is given up before
+  // the exclusive one is asked for, as the two handles would conflict, and
+  // taken back on failure; it is lost only when that cannot be done, as when
+  // another locker took the folder exclusively in between.
+  bool lockFolder(Lock kind) {
+    const bool held = lockHandle_ != INVALID_HANDLE_VALUE;
+    if (held && (lockKind_ == Lock::Exclusive || kind == Lock::Shared)) return true;
+    if (held) ::CloseHandle(std::exchange(lockHandle_, INVALID_HANDLE_VALUE));
+    HANDLE taken = reopenToLock(kind);
+    if (taken == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
+      if (held) lockHandle_ = reopenToLock(Lock::Shared);
       return fail(error == ERROR_SHARING_VIOLATION ? static_cast<DWORD>(wouldBlockError()) : error);
     }
-    lockHandle_ = held;
+    lockHandle_ = taken;
+    lockKind_ = kind;
     return true;
   }
 
@@ -186,6 +207,8 @@
   int crtDescriptor_;
   bool folder_;
   HANDLE lockHandle_ = INVALID_HANDLE_VALUE;
+  // The kind of lock that lockHandle_ holds, while it is open.
+  Lock lockKind_ = Lock::Shared;
 };
 
 // The open file that owns `handle`; the handle is closed when memory for
